In the SelectWinIdentity tests that go through `reuse`, the number that the fresh socket takes over belongs to no object. Each of them must end with a raw `::close(number)`. SocketRegisteredWhileTheClosedOneIsInFlightStartsAfresh has to close it in one round and must not in the other, so it carries a conditional cleanup. An assertion that fails before that point leaves the descriptor open for the rest of the test program. Give the reused number an owner in these tests, so that it is closed however the test ends. Keep all present checks and the order of events.

`reuse` closes `old.near` through the library and then lets `dup3` put the fresh socket under the same number. After that the number is open, but no object knows it: `old.near` holds -1, and `fresh.near` holds its own, different descriptor. The test is left with a bare `int` to release, and so the tests that call `reuse` finish with `::close(number)` after `RemoveSock`.

The awkwardness is plainest in the in-flight test. Its loop runs once with `known_to_library` true, where the socket is closed through the library first, and once with it false, where `dup3` alone closes it. In the second round `old.near` never gave the number up, so its destructor closes it. In the first round nobody does, so the body ends with an `if` on the same flag and a comment explaining why the close is conditional. That is ownership tracked by hand.

Suppose the number is 12. In the first round today, `old.near.Close()` leaves `old.near` at -1, `dup3` opens 12 again, and only the trailing `if` closes it. If `ASSERT_EQ(0, second->RegisterSock(...))` fails in between, the function returns and 12 stays open in the test program. In the second round `old.near` holds 12 throughout, and an unconditional `::close(12)` would be followed by a second close in the destructor, possibly of a number that somebody else has been given by then.

The library already has what is needed. `CSock::Attach` takes over a handle when the object holds none, and `~CSock` closes it. So `reuse` can hand the number back to `old.near` as soon as `dup3` has succeeded. With 12 again, `old.near` holds 12 when `reuse` returns, and 12 is closed when the pair leaves scope, whether the test reaches its last line or not. If `dup3` fails, the assertion in `reuse` returns before `Attach`, so `old.near` never claims a number that it did not get. I also check the result of `Attach`, because a refusal would bring the ownerless number back in silence.

I considered a small guard class that closes an `int` in its destructor. It would need a declaration in every test concerned, and in the in-flight test it would still have to be armed in one round only. `SocketPair` is already there in each of these tests and already owns the descriptor before the reuse, so returning it to the same object adds no new concept.

In the in-flight test the first round can then call `reuse`, while the second keeps its bare `dup3`. `old.near` names the number after either branch, so it can be registered and removed directly, and the `BorrowedSock` there has no purpose left. One detail needs care: the `dup3` assertion is fatal to this test today, but a fatal failure inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The other tests keep their `BorrowedSock`, which detaches in its destructor and therefore never competes with the owner.

The order of events that the tests depend on has to hold. `Attach` also applies the object's blocking mode, which is non-blocking, and both ends of a `SocketPair` are non-blocking already, so the fresh socket is not altered. It makes no registration, so the `MOD` that fails with `ENOENT` and the `ADD` after it should come as before. The close moves from the last statement to the end of the scope, still after `RemoveSock`. In the test with a living copy, `old.write()` sends from the far end, so it still reaches the old socket and not the fresh one.

The existing expectations pin the behaviour: the recorded calls, the mask of the record, and the time-out of 7000 in the in-flight test. No case needs to be added for the multiplexer, since what it is asked to do stays the same. The new check on `Attach` covers the one step that is new, and it runs wherever `reuse` is called.

@@ -304,13 +304,16 @@
         rig.close(second);
     }
 
-    // Closes the socket as its owner does, and lets another one have its number.
+    // Closes the socket as its owner does, and lets another one have its number. old.near owns the
+    // number again afterwards, and closes it at the end of its scope.
     static void reuse(SocketPair& old, SocketPair& fresh) {
         const int number = old.fd();
         old.near.Close();
         // The fresh socket now sits under the old number. The test fails if dup3 returns any other
         // number.
         ASSERT_EQ(number, ::dup3(fresh.fd(), number, O_CLOEXEC));
+        // Without an owner the number would stay open after a test that an assertion ends early.
+        EXPECT_EQ(0, old.near.Attach(number));
     }
 
     // A second handler on the same pool, standing for the new owner of a reused number.
@@ -353,7 +356,6 @@
     EXPECT_EQ(SOCK_READ | SOCK_WRITE, rig.record(number)->m_event_mask) << "now it is the same file";
     EXPECT_EQ(1u, log.lines().size()) << log.dump();
     second->RemoveSock(sock);
-    ::close(number);
 }
 
 // The except registration made after the close finds nothing open under the number and logs
@@ -385,18 +387,19 @@
     for (const bool known_to_library : {true, false}) {
         SocketPair old, fresh;
         const int number = old.fd();
-        BorrowedSock sock(number);
-        ASSERT_EQ(0, handler->RegisterSock(sock, SOCK_READ | SOCK_EXCEPT, 5000000));
+        ASSERT_EQ(0, handler->RegisterSock(old.near, SOCK_READ | SOCK_EXCEPT, 5000000));
         old.write();
         const std::vector<CEvent*> ready = rig.poll();
         ASSERT_EQ(1u, ready.size());
+        // In both rounds old.near owns the number afterwards, now with the fresh socket under it.
         if (known_to_library) {
-            old.near.Close();
+            ASSERT_NO_FATAL_FAILURE(reuse(old, fresh));
+        } else {
+            ASSERT_EQ(number, ::dup3(fresh.fd(), number, O_CLOEXEC));
         }
-        ASSERT_EQ(number, ::dup3(fresh.fd(), number, O_CLOEXEC));
         // The new owner registers while the old record is in flight. The change is applied when
         // the old result is served.
-        ASSERT_EQ(0, second->RegisterSock(sock, SOCK_READ, 7000000));
+        ASSERT_EQ(0, second->RegisterSock(old.near, SOCK_READ, 7000000));
         // Both handlers return -1, yet the record keeps the new registration.
         handler->on_input = [](int) { return -1; };
         second->on_input = handler->on_input;
@@ -410,11 +413,7 @@
         // linked in the timer list.
         EXPECT_EQ(7000, ready[0]->m_timer.m_set_time) << "the result was about the former socket";
         EXPECT_TRUE(CSockTimer::IsLinked(ready[0]));
-        second->RemoveSock(sock);
-        // Only the first round closed old.near, so only then is the number closed here.
-        if (known_to_library) {
-            ::close(number);
-        }
+        second->RemoveSock(old.near);
     }
 }
 
@@ -442,7 +441,6 @@
     EXPECT_EQ(1, second->life->inputs);
     second->RemoveSock(sock);
     ::close(copy);
-    ::close(number);
 }
 
 // The number is closed while a copy keeps the socket open, and data is waiting. Polls and serves
@@ -507,7 +505,6 @@
     EXPECT_FALSE(epollItem(rig.epoll(), number));
     handler->RemoveSock(sock);
     ::close(copy);
-    ::close(number);
 }
 
 // The number moves from a temporary file to a socket and back. Each move starts the mask afresh
